The start-up tests cannot say in what order things happen. A run reports its box texts, but nothing relates the error box to the end of the forms, and no start-up case has a later form fail after earlier ones were made. Please cover that order for a failing later form, a handler error on another thread and a normal close. Also cover errors that mix the window's thread with others, including several threads at once, which must give one box, and check that a failed first form leaves the next one as main window. These are promises users see when start-up goes wrong.

I start from what a run reports today. `StartUp` makes the `TApplication`, calls `RunGuarded`, and copies `Texts`, `OtherWindows` and `TimedOut` out of the watcher while the application object is still alive. The application goes only when the function returns, so whatever happens to the forms at that point is outside the result. A start-up test can therefore say that a box appeared, but not whether the forms still existed when it did.

The other half of the information lives elsewhere. `NumberedForm` writes to a separate vector, `Destroyed`, when it is destroyed, and that vector is read by a test that never goes through `RunGuarded`. Two separate lists cannot be compared for order: one says that there was a box, the other says that form 2 went before form 1, and nothing connects them.

The order matters because the box is shown through the application object. If the forms were torn down first, a handler or a timer belonging to them would be gone while the user still reads the message, and if Qt went first there would be no box at all. The header for the application base says that forms are destroyed newest first while the backend is still there, so the order is a promise that a test can hold the program to.

I therefore want one list, `Journal`, into which both the watcher and the numbered forms write. `Look` adds "box: " and the text right after it stores the text in `Texts`, and `NumberedForm` adds an entry when it is made and another when it goes. All of this happens on the window's thread, because forms are made and destroyed there and the watcher polls with a `QTimer` there. The vector needs no lock.

I considered timestamps on the two existing lists, and also a flag in the watcher saying whether the forms were alive. Timestamps would need a comparison in every test and could tie, while a flag answers only one question. A single list of strings reads as the sequence itself, and a failed comparison prints both sequences in full.

For the journal to cover the end of the forms, `StartUp` has to outlive its own application object. I put the application and the watcher in an inner block and copy `Journal` into the run after that block. The watcher is still declared after the application, so it still goes first, and its results are still read before it does. `Journal` is cleared before the application is made, so nothing from an earlier run leaks into the next.

Take a program that makes `First`, then `Second`, then fails in `Failing`. With the present helper the run holds one text, `Cannot load bitmap "BG.bmp"`, and the two destructions land in `Destroyed` after the result has been filled, unrelated to the box. With the journal the run holds five entries: "1 made", "2 made", "box: Cannot load bitmap "BG.bmp"", "2 gone with Qt" and "1 gone with Qt". A program that tore its forms down before the box would put the third entry last and fail the comparison.

The same table takes two more endings. In one, a handler fails on another thread while the main window is open, and the sequence has the same shape with that handler's text in the box. In the other, the main window closes normally, and the journal has only the four entries about the forms. That last row guards against a box that appears when nothing failed. Each row also checks the exit code and that the watcher's deadline did not end the run.

The second gap is about where errors come from. The existing rows cover a click on the window's thread and repeated ticks of one precision timer, so the first and the later errors always come from the same source. `Dispatch` promises that errors after the first are dropped from any thread, and a mix of threads is where that could go wrong. I add one row where a thread fails and then the button is clicked, and one with the click first and the thread second.

Those two rows are deterministic because `FailOnAThread` joins its thread before it returns. For the thread followed by the click, the expected text is "thread failed first", although the click raises "clicked into trouble" moments later; in the reverse order the expected text is "clicked into trouble". An implementation that kept the latest error, or that preferred the window's own, would fail one of the rows. Joining on the window's thread should be safe, since the tick row already holds that thread until several ticks have failed, so a failing `Dispatch` cannot be waiting for it.

A race needs a different check. When four threads fail at once, any of them may be first, so naming one text would make the test flaky. I assert that there is exactly one text and that it is one of the four possible ones. The size check has to be an `ASSERT_EQ`, because the next line reads the first element. The window's thread joins all four before the loop can end, so every error has been offered by the time the box shows.

The third case is which form becomes the main window. `CreateForm` counts a form only after its constructor has finished, so a failed first form should leave no trace: its reference is null, the exception reaches the caller, and the next form made is the main window. The test expects the throw, then makes `First` and `Second`, and checks `MainForm()` after each, so a later form must not take the role over either.

`NumberedForm` and its two references have to move up beside the failing forms, because the start-up tests now use them. The test about newest-first destruction keeps its meaning and becomes slightly stricter: it used to expect two entries for the two destructions, and now also sees both forms being made before either goes. The distinction between going with Qt and after Qt stays in the text, so that check loses nothing.

I leave one thing out on purpose. I do not check which windows are visible behind the box after a handler error, because the contract I know for `Run` says that it raises the error, not whether the main window is hidden first. Pinning that would turn an accident into a rule. For includes, the new cases need only `<set>` and `<thread>`, and the rest uses what the tests already use.

@@ -19,8 +19,10 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +30,9 @@
 int Argc = 1;
 char ProgramName[] = "scrolltest";
 char* Argv[] = {ProgramName, nullptr};
+
+// What happened to the numbered forms and which boxes showed, in one order. Written on the window's thread.
+std::vector<std::string> Journal;
 
 // Watches the window thread for modal boxes: keeps each one's text and which other windows were visible
 // while it showed, then dismisses it as a user would. Ends a Run() that does not return in time.
@@ -56,6 +61,7 @@
         if (!box || !box->isVisible())
             return;
         Texts.push_back(box->text().toStdString());
+        Journal.push_back("box: " + Texts.back());
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window != box && window->isVisible())
                 OtherWindows.push_back(window->metaObject()->className());
@@ -78,30 +84,50 @@
 
 FailingForm* Failing = nullptr;
 StrangeFailingForm* StrangeFailing = nullptr;
+
+// Enters its making and its end in the journal, and whether Qt's application object was still there then.
+template <int Number>
+class NumberedForm : public TForm {
+public:
+    explicit NumberedForm(TComponent* Owner) : TForm(Owner) { Journal.push_back(std::to_string(Number) + " made"); }
+    ~NumberedForm() override
+    {
+        Journal.push_back(std::to_string(Number) + (QApplication::instance() ? " gone with Qt" : " gone after Qt"));
+    }
+};
+
+NumberedForm<1>* First = nullptr;
+NumberedForm<2>* Second = nullptr;
 
 struct StartUpRun {
     int ExitCode = -1;
     std::vector<std::string> Texts;
     std::vector<std::string> OtherWindows;
     bool TimedOut = false;
-};
-
-// Starts the program as main() does, with CreateAndPrepare in place of creating the real window.
+    // Up to and including the end of the application object and its forms.
+    std::vector<std::string> Journal;
+};
+
+// Starts the program as main() does, with CreateAndPrepare in place of creating the real window, and ends it.
 template <class TCreate>
 StartUpRun StartUp(TCreate CreateAndPrepare)
 {
     StartUpRun run;
-    TApplication application(Argc, Argv);
-    std::optional<BoxWatcher> watcher;
-    run.ExitCode = RunGuarded([&] {
-        Application->Initialize();
-        watcher.emplace();
-        CreateAndPrepare();
-        Application->Run();
-    });
-    run.Texts = watcher->Texts;
-    run.OtherWindows = watcher->OtherWindows;
-    run.TimedOut = watcher->TimedOut;
+    Journal.clear();
+    {
+        TApplication application(Argc, Argv);
+        std::optional<BoxWatcher> watcher;
+        run.ExitCode = RunGuarded([&] {
+            Application->Initialize();
+            watcher.emplace();
+            CreateAndPrepare();
+            Application->Run();
+        });
+        run.Texts = watcher->Texts;
+        run.OtherWindows = watcher->OtherWindows;
+        run.TimedOut = watcher->TimedOut;
+    }
+    run.Journal = Journal;
     return run;
 }
 
@@ -165,6 +191,12 @@
 ButtonForm* Buttons = nullptr;
 TickingForm* Ticking = nullptr;
 
+// A handler on a thread of its own raises Text; returns once that error has been handed over.
+void FailOnAThread(const std::string& Text)
+{
+    std::thread([&Text] { TApplication::Dispatch([&Text] { throw Exception(Text); }); }).join();
+}
+
 // Pins that a handler's error never unwinds through Qt's event loop, nor ends the program from another
 // thread: the first ends Run(), which raises it, and later ones show no box of their own.
 TEST(StartUp, AnErrorInAHandlerEndsTheLoopAndShowsOneBox)
@@ -184,6 +216,20 @@
              // The window's thread is held until more ticks have failed after the first one.
              QTimer::singleShot(0, Ticking, [] { Eventually([] { return Ticking->Ticks >= 3; }); });
          }, "tick 1 failed"},
+        {"a thread, then a click", [] {
+             Application->CreateForm(Buttons);
+             QTimer::singleShot(100, Buttons, [] {
+                 FailOnAThread("thread failed first");
+                 Buttons->Button->click();
+             });
+         }, "thread failed first"},
+        {"a click, then a thread", [] {
+             Application->CreateForm(Buttons);
+             QTimer::singleShot(100, Buttons, [] {
+                 Buttons->Button->click();
+                 FailOnAThread("thread failed second");
+             });
+         }, "clicked into trouble"},
     };
     for (const Row& row : rows) {
         const StartUpRun run = StartUp(row.createAndPrepare);
@@ -193,6 +239,60 @@
     }
 }
 
+// Any of the threads may be the first, but only one of their errors is shown.
+TEST(StartUp, ErrorsOfSeveralThreadsAtOnceShowOneBox)
+{
+    const StartUpRun run = StartUp([] {
+        Application->CreateForm(First);
+        QTimer::singleShot(0, First, [] {
+            std::vector<std::thread> threads;
+            for (int number = 1; number <= 4; ++number)
+                threads.emplace_back([number] { FailOnAThread("thread " + std::to_string(number) + " failed"); });
+            for (std::thread& thread : threads)
+                thread.join();
+        });
+    });
+    const std::set<std::string> possible = {"thread 1 failed", "thread 2 failed", "thread 3 failed",
+                                            "thread 4 failed"};
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_FALSE(run.TimedOut) << "Run() went on after the threads' errors";
+    ASSERT_EQ(run.Texts.size(), 1u);
+    EXPECT_EQ(possible.count(run.Texts[0]), 1u) << run.Texts[0];
+}
+
+// Pins that the forms already made are still there while the box shows, and go with the application after it.
+TEST(StartUp, TheFormsOutliveTheBoxAndGoNewestFirst)
+{
+    struct Row {
+        std::string name;
+        std::function<void()> createAndPrepare;
+        std::vector<std::string> journal;
+    };
+    const Row rows[] = {
+        {"a later form fails", [] {
+             Application->CreateForm(First);
+             Application->CreateForm(Second);
+             Application->CreateForm(Failing);
+         }, {"1 made", "2 made", "box: Cannot load bitmap \"BG.bmp\"", "2 gone with Qt", "1 gone with Qt"}},
+        {"a handler fails on another thread", [] {
+             Application->CreateForm(First);
+             Application->CreateForm(Second);
+             QTimer::singleShot(100, First, [] { FailOnAThread("late trouble"); });
+         }, {"1 made", "2 made", "box: late trouble", "2 gone with Qt", "1 gone with Qt"}},
+        {"the main window closes", [] {
+             Application->CreateForm(First);
+             Application->CreateForm(Second);
+             QTimer::singleShot(100, First, [] { First->close(); });
+         }, {"1 made", "2 made", "2 gone with Qt", "1 gone with Qt"}},
+    };
+    for (const Row& row : rows) {
+        const StartUpRun run = StartUp(row.createAndPrepare);
+        EXPECT_EQ(run.ExitCode, 0) << row.name;
+        EXPECT_FALSE(run.TimedOut) << row.name;
+        EXPECT_EQ(run.Journal, row.journal) << row.name;
+    }
+}
+
 class SelfCheckingForm;
 SelfCheckingForm* SelfChecking = nullptr;
 bool ReferenceSetBeforeConstructor = false;
@@ -211,31 +311,28 @@
     EXPECT_NE(SelfChecking, nullptr);
 }
 
-std::vector<std::string> Destroyed;
-
-template <int Number>
-class NumberedForm : public TForm {
-public:
-    explicit NumberedForm(TComponent* Owner) : TForm(Owner) {}
-    ~NumberedForm() override
-    {
-        Destroyed.push_back(std::to_string(Number) + (QApplication::instance() ? " with Qt" : " after Qt"));
-    }
-};
-
-NumberedForm<1>* First = nullptr;
-NumberedForm<2>* Second = nullptr;
+TEST(CreateForm, MakesTheFirstFormThatDoesNotFailTheMainWindow)
+{
+    TApplication application(Argc, Argv);
+    application.Initialize();
+    EXPECT_THROW(application.CreateForm(Failing), Exception);
+    EXPECT_EQ(Failing, nullptr);
+    application.CreateForm(First);
+    EXPECT_EQ(application.MainForm(), First);
+    application.CreateForm(Second);
+    EXPECT_EQ(application.MainForm(), First);
+}
 
 TEST(TApplication, DestroysItsFormsNewestFirstWhileQtStillRuns)
 {
-    Destroyed.clear();
+    Journal.clear();
     {
         TApplication application(Argc, Argv);
         application.Initialize();
         application.CreateForm(First);
         application.CreateForm(Second);
     }
-    EXPECT_EQ(Destroyed, (std::vector<std::string>{"2 with Qt", "1 with Qt"}));
+    EXPECT_EQ(Journal, (std::vector<std::string>{"1 made", "2 made", "2 gone with Qt", "1 gone with Qt"}));
 }
 
 TEST(TApplication, RunReturnsWhenTheFirstFormClosesWhileAnotherIsOpen)
